The failure reply tests claim that what an Error carries reaches the reply through either writer, but several rules are checked for one writer only. Protection of the writer's own members is checked for the plain form, while replacement of a repeated header and context in front of the message are checked for the capability form. The context test also looks at just one header. We want these rules checked for both forms, along with the 500 answer for an Error without a status, so that a mistake in either writer makes a test fail.

The comment above the first test says that headers and members reach the reply through either writer, and that an attached member cannot replace the writer's own. The table does not support that claim evenly. The row that attaches "ok" and "error" goes through `plain`, and the row that sets Retry-After twice goes through `capability`. The context test calls `rediru::capability_error_reply` directly, so the plain form never meets an Error built by `Error::context`.

This matters because `error_reply` and `capability_error_reply` are separate functions that build different "error" members. They probably share some code for the attached parts, but the tests should not depend on that. If one of them stops sharing it, a rule could break in one form while the test of the other form still passes.

One example is an Error with text "taken", status 409 and code TAKEN, carrying "ok" set to true, "error" set to "other" and "detail" set to 7. If the capability writer let attached members win, its body would be {"detail":7,"error":"other","ok":true}, and the present rows would not notice. The new row demands {"detail":7,"error":{"code":"TAKEN","message":"taken"},"ok":false}, so that mistake fails there. The documented contract of the writers already promises this body, so the row states existing behaviour and asks for nothing new.

I considered turning each row into one Error with two expected bodies. That looks tidy, but it forces a code onto the rows that have none, because the capability form prints the code and no expectation here says what it prints when the code is absent. Giving those rows a code would lose the check that the plain writer copes without one. I therefore keep one writer per row and add the missing counterparts, which leaves every existing expectation as it is.

On the plain side, the new header row sets "Retry-After" to 1 and then "retry-after" to 2, and expects a single "Retry-After: 2" after the content type, as the capability row already does. A second plain row gives the Error the code BUSY and expects {"error":"busy","ok":false}. Its capability counterpart expects {"error":{"code":"BUSY","message":"busy"},"ok":false}. Together these two rows pin down the difference between the forms: the code appears in one and must not leak into the other.

The context test needs both writers as well, so `plain` and `capability` have to move out of the first test to where every test can use them. I keep them as the same lambdas held in `Writer` values. The calls in the table do not change, and the context test can hold a writer beside its expected body in the same way as the first table.

For the context test, the cause stays the Error "stalled" with status 503, code BUSY, Retry-After 30 and runId r-2. Today only the capability body is compared, and the header check is a single lookup of "retry-after", so an extra header or a lost content type would pass. With `headers_of`, both replies must hold exactly the content type followed by "Retry-After: 30". I keep the lookup too, because it also shows that the name is found in another case. The plain body must be {"error":"cannot start run: stalled","ok":false,"runId":"r-2"}. The comment there has to mention both writers and say that only the capability body shows the code.

An Error without a status is the one case where an exact body is the wrong tool for the capability form. The writer has to answer 500, but an exact comparison would also fix the code of an Error that was given none, and that is not the rule under test. A separate test therefore compares the status and headers exactly, then reads the body back with `fdn::json::parse_value` and checks that the message is "gone" and that "detail" is 7. Comparing against `Value(7)` is sound, because a non-negative integer takes the unsigned form both when it is built and when it is parsed. The pointers returned by the lookups are asserted before use, so a malformed reply gives a test failure rather than a crash.

The opening comment says that each test compares status, headers and body exactly. That is already untrue of the context test's headers, and it would not hold for the test that reads the body back. I reword it to say which rules go through both writers and to name that one exception. No new include is needed, since `foundation/json.hpp` already declares the parser and `string_member`.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Error becomes an HTTP reply through the two writers, error_reply and
  * capability_error_reply. The plain one puts the message in "error" as text, the capability one
- * puts an object with code and message there. Each test builds an Error with headers and members
- * attached, passes it to a writer and compares status, headers and body exactly.
+ * puts an object with code and message there. The rules they share (status, headers, attached
+ * members, context in front of the message) are checked through both. Status, headers and body are
+ * compared exactly, except for the capability body of an Error made without a code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using fdn::json::Value;
 using Writer = std::function<fdn::http::Response(const Error&)>;
 
+// The two writers under test.
+const Writer plain = [](const Error& e) { return rediru::error_reply(e); };
+const Writer capability = [](const Error& e) { return rediru::capability_error_reply(e); };
+
 // Joins all headers into one text in the order the reply holds them, so a single comparison also
 // catches a header that is extra, missing or out of place.
 std::string headers_of(const fdn::http::Response& r) {
@@ -30,8 +35,6 @@
 // What an Error carries beyond status and text reaches the reply through either writer: headers
 // on the reply, members beside the writer's own, which an attached member cannot replace.
 TEST(FailureReplies, HeadersAndMembersOfTheErrorReachTheReply) {
-    const Writer plain = [](const Error& e) { return rediru::error_reply(e); };
-    const Writer capability = [](const Error& e) { return rediru::capability_error_reply(e); };
     struct Case {
         const char* what;
         Writer writer;
@@ -53,6 +56,11 @@
         {"plain: own members stay the writer's", plain,
          Error("gone").with_member("ok", true).with_member("error", "other").with_member("detail", Value(7)), 500,
          "content-type: application/json\n", R"({"detail":7,"error":"gone","ok":false})"},
+        {"plain: a header set again replaces the first", plain,
+         Error("late", 502).with_header("Retry-After", "1").with_header("retry-after", "2"), 502,
+         "content-type: application/json\nRetry-After: 2\n", R"({"error":"late","ok":false})"},
+        {"plain: the code stays out of the body", plain, Error("busy", 503, "BUSY"), 503,
+         "content-type: application/json\n", R"({"error":"busy","ok":false})"},
         {"capability with header and receipt", capability,
          Error("rejected", 409, "CMD_REJECTED")
              .with_header("x-lw-capability-outcome", "indeterminate")
@@ -62,6 +70,12 @@
         {"a header set again replaces the first", capability,
          Error("late", 502, "X").with_header("Retry-After", "1").with_header("retry-after", "2"), 502,
          "content-type: application/json\nRetry-After: 2\n", R"({"error":{"code":"X","message":"late"},"ok":false})"},
+        {"capability, nothing attached", capability, Error("busy", 503, "BUSY"), 503,
+         "content-type: application/json\n", R"({"error":{"code":"BUSY","message":"busy"},"ok":false})"},
+        {"capability: own members stay the writer's", capability,
+         Error("taken", 409, "TAKEN").with_member("ok", true).with_member("error", "other").with_member("detail", Value(7)),
+         409, "content-type: application/json\n",
+         R"({"detail":7,"error":{"code":"TAKEN","message":"taken"},"ok":false})"},
     };
     for (const auto& c : cases) {
         const auto reply = c.writer(c.error);
@@ -74,13 +88,43 @@
 // Context put in front on the way up keeps what the reply needs.
 TEST(FailureReplies, ContextOnTheWayUpKeepsHeadersAndMembers) {
     // Error::context may change only the message, to "cannot start run: stalled". Status 503 and
-    // code BUSY must survive along with the header and the member, since the writer takes them
-    // from the outer error.
+    // code BUSY must survive along with the header and the member, since the writers take them
+    // from the outer error. Only the capability body shows the code.
     Error cause = Error("stalled", 503, "BUSY").with_header("Retry-After", "30").with_member("runId", "r-2");
-    const auto reply = rediru::capability_error_reply(Error::context("cannot start run", cause));
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(reply.headers.get("retry-after").value_or(""), "30");
-    EXPECT_EQ(reply.body, R"({"error":{"code":"BUSY","message":"cannot start run: stalled"},"ok":false,"runId":"r-2"})");
+    struct Case {
+        const char* what;
+        Writer writer;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"plain", plain, R"({"error":"cannot start run: stalled","ok":false,"runId":"r-2"})"},
+        {"capability", capability,
+         R"({"error":{"code":"BUSY","message":"cannot start run: stalled"},"ok":false,"runId":"r-2"})"},
+    };
+    for (const auto& c : cases) {
+        const auto reply = c.writer(Error::context("cannot start run", cause));
+        EXPECT_EQ(reply.status, 503) << c.what;
+        EXPECT_EQ(headers_of(reply), "content-type: application/json\nRetry-After: 30\n") << c.what;
+        EXPECT_EQ(reply.headers.get("retry-after").value_or(""), "30") << c.what;
+        EXPECT_EQ(reply.body, c.body) << c.what;
+    }
+}
+
+// The capability form also answers an Error made without a status with 500. Which code it shows for
+// an Error made without one is not the matter here, so the body is read back, not compared as text.
+TEST(FailureReplies, CapabilityReplyWithoutStatusIs500) {
+    const auto reply = capability(Error("gone").with_member("detail", Value(7)));
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(headers_of(reply), "content-type: application/json\n");
+    const auto body = fdn::json::parse_value(reply.body);
+    ASSERT_TRUE(body.has_value()) << reply.body;
+    const Value* error = body->find("error");
+    ASSERT_TRUE(error != nullptr) << reply.body;
+    const std::string* message = fdn::json::string_member(*error, "message");
+    ASSERT_TRUE(message != nullptr) << reply.body;
+    EXPECT_EQ(*message, "gone");
+    const Value* detail = body->find("detail");
+    EXPECT_TRUE(detail != nullptr && *detail == Value(7)) << reply.body;
 }
 
 }  // namespace
